The decode fuzz target never wraps a text as an HTML fragment itself, so no check demands that a fragment comes back intact and marked as HTML. Text sent plain or in base64 alone is not compared with what went in, the text stored for a message row is not exercised, and the bytes compressed here only ever use odd compression levels. Please have the target build fragments, verify the decoded result for plain, base64 and compressed texts whose outcome is known, cover the stored text, and reach levels 0 to 9. The first input byte may change meaning accordingly.

The target picks one of four forms from data[0] % 4, decodes the text that results, and checks the outcome. Only the last form, where the target compresses the bytes itself, sets roundTrip, and only that form compares the decoded text with the bytes that went in. For the other forms the target checks general properties: a failed decoding leaves out empty and html false, the inflation buffers stay bounded, and decodeMessageText agrees with the decoder.

That leaves the HTML tag almost untested. The header describes three tags, with HTML-DATA as the innermost, and says that html tells whether that tag was taken. No form here writes the tag, and the round trip demands !html. The fuzzer can still stumble on the tag, but then the checks only require that two entry points agree with each other, and these probably share one decoder. If html were wrong in both, or a piece of the closing tag stayed in the text, nothing would abort.

Take the input byte 5 followed by "hi". Today 5 % 4 is 1, so the text is the base64 of "hi", which is "aGk=", between the BASE64-DATA tags. roundTrip stays false, so a decoder that returned "ho" would pass. I want bit 2 of the first byte to ask for a fragment. The same input then encodes the 25 bytes of "<HTML-DATA>hi</HTML-DATA>", and the target demands success, html true, out equal to "hi" and no inflation buffer at all.

The compression level has a quieter gap. The form that compresses is chosen when data[0] % 4 is 3, which makes data[0] odd, and the level is data[0] % 10. An odd number leaves an odd remainder, so only levels 1, 3, 5, 7 and 9 are ever used. Level 0, which stores the bytes without shrinking them, is never tried, and neither is level 6. Taking the level from data[0] / 8 % 10 makes it independent of the form. The byte 51 is compressed at level 1 today and would be compressed at level 6, while still selecting the same form.

I considered adding more numbered cases to the switch for the HTML variants. That would duplicate each wrapping and move existing inputs to other forms. An independent bit fits better, because the HTML tag lies inside whatever else is wrapped around the text. The low two bits keep choosing the form, so an input with the same first byte still lands in the same case. What changes for it is whether the fragment tag is present and which level is used. If a saved corpus exists, its inputs remain valid, but some of them will exercise a different variant.

The form that passes the raw bytes off as a compressed part ignores the HTML bit. Its bytes are meant to be a hostile stream, and placing an HTML tag at the start would only make the stream invalid in a predictable way. It therefore keeps using rest directly and gets no exact comparison.

The exact comparison needs an input whose answer is unambiguous. The present condition, that rest holds no '<', is the right basis: such bytes contain no tag of their own. For the plain form I also need rest to hold no NUL, because the decoder takes a C string and a NUL would cut the text, including any closing tag after it. Inside base64 a NUL is harmless to the input, and the header says that a decoded text may hold one, so the base64 and compressed forms keep comparing such texts in full.

Empty bytes deserve some caution. The compressed form without the HTML tag already demands that an empty text comes back, and that demand must stay. For the plain and base64 forms, and for an empty fragment, the header does not say whether an empty body counts as a decoded text, so I leave those inputs to the general checks. Demanding one particular answer there would turn a guess about the decoder into an abort.

The size limit has to follow the text that is actually compressed. For a fragment, the inflated text includes the 11 bytes of the opening tag and the 12 bytes of the closing tag, so the comparison with 40 * stream.size() must use body.size() rather than rest.size(). Otherwise a highly compressible fragment just over the limit would be expected to succeed although it does not fit. Without the HTML tag, body equals rest, so the existing boundary stays exactly where it is.

Today the round trip compresses rest a second time just to learn the size of the stream and to look for "</DEFLATE-DATA>" in it. I would rather keep the stream from building the text, so that the check refers to the very bytes the decoder received. The test for the closing tag then moves into the condition for roundTrip with the same meaning. An empty stream also tells the check that nothing was compressed, which allows one more demand: buffer sizes are recorded when there is a compressed part and not otherwise.

The header also declares decodeMessageTextField, which gives the text a message row stores, or "" with html false when decoding fails. The end of the target is a natural place to call it on the same input and require the same html. I compare the two texts as C strings, because the header does not settle whether the stored text continues past a NUL. For a failed decoding I require the stored text to be fully empty, which the header does state.

These checks rest on the header's description of the tags, and the closing HTML tag is assumed to follow the pattern of the other two. The cases worth keeping as seeds are a short fragment in each of the three forms that build one, a fragment of one repeated byte long enough to be refused, and a compressed text at level 0. The comment at the top should also explain how the first byte is divided, since anyone writing a seed by hand needs to know that.

@@ -1,8 +1,12 @@
-// Arbitrary bytes as a message text, as base64 of a text, or as a compressed part:
-// decoding must stay inside its input, ask for no inflation buffer beyond the bounded
-// retries, and give either null (html false) or a NUL-terminated text. A text that
-// this target compresses itself must come back unchanged, or be refused when it
-// inflates to more than the largest buffer holds.
+// Arbitrary bytes as a message text, as base64 of a text, or as a compressed part, the
+// text with or without the HTML tag: decoding must stay inside its input, ask for no
+// inflation buffer beyond the bounded retries, and give either null (html false) or a
+// NUL-terminated text. A text without a tag of its own that this target wraps must
+// come back unchanged, with html telling whether it was a fragment, or be refused when
+// it inflates to more than the largest buffer holds.
+//
+// The first byte picks the form: bits 0-1 the wrapping, bit 2 the HTML tag, bits 3-7
+// the compression level. The bytes after it are the text.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,6 +24,12 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The body between the opening and the closing tag of that name.
+std::string tagged(const std::string& name, const std::string& body)
+{
+    return "<" + name + ">" + body + "</" + name + ">";
 }
 
 std::string base64(const std::string& bytes)
@@ -52,6 +62,16 @@
     return out;
 }
 
+// The text a message row stores must agree with what decode gave. The two are compared
+// as C strings: whether the stored text goes on past a NUL is not promised.
+void expectStoredText(const char* input, bool ok, const std::string& out, bool html)
+{
+    bool storedHtml = true;
+    const std::string stored = zel::BizUtils::decodeMessageTextField(input, storedHtml);
+    expect(storedHtml == html && std::strcmp(stored.c_str(), out.c_str()) == 0);
+    expect(ok || stored.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,21 +80,28 @@
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string text;
+    const bool fragment = (data[0] & 4) != 0;
+    const std::string body = fragment ? tagged("HTML-DATA", rest) : rest;
+    const bool tagFree = rest.find('<') == std::string::npos;
+    std::string stream; // the part compressed here, if any
     bool roundTrip = false;
     switch (data[0] % 4) {
-    case 0: // the bytes as they are
-        text = rest;
+    case 0: // the text as it is, which a NUL would cut short
+        text = body;
+        roundTrip = tagFree && !rest.empty() && rest.find('\0') == std::string::npos;
         break;
-    case 1: // base64 of the bytes
-        text = "<BASE64-DATA>" + base64(rest) + "</BASE64-DATA>";
+    case 1: // base64 of the text
+        text = tagged("BASE64-DATA", base64(body));
+        roundTrip = tagFree && !rest.empty();
         break;
-    case 2: // the bytes as a compressed part
-        text = "<BASE64-DATA>" + base64("<DEFLATE-DATA>" + rest + "</DEFLATE-DATA>") + "</BASE64-DATA>";
+    case 2: // the bytes as a compressed part, never with the HTML tag
+        text = tagged("BASE64-DATA", base64(tagged("DEFLATE-DATA", rest)));
         break;
-    default: // the bytes compressed here
-        text = "<BASE64-DATA>" + base64("<DEFLATE-DATA>" + compressed(rest, data[0] % 10) + "</DEFLATE-DATA>") +
-               "</BASE64-DATA>";
-        roundTrip = rest.find('<') == std::string::npos;
+    default: // the text compressed here
+        stream = compressed(body, data[0] / 8 % 10);
+        text = tagged("BASE64-DATA", base64(tagged("DEFLATE-DATA", stream)));
+        roundTrip = tagFree && (!rest.empty() || !fragment) &&
+                    stream.find("</DEFLATE-DATA>") == std::string::npos;
         break;
     }
     // An exact-size copy, so that the sanitizer sees a read one byte past the end.
@@ -92,10 +119,12 @@
     for (size_t s : sizes)
         expect(s <= 40 * length);
     if (roundTrip) {
-        // Back unchanged when it fits the largest buffer; past that, refused.
-        const std::string stream = compressed(rest, data[0] % 10);
-        if (stream.find("</DEFLATE-DATA>") == std::string::npos)
-            expect(rest.size() <= 40 * stream.size() ? ok && !html && out == rest : !ok);
+        // Back unchanged when nothing is compressed or the inflated text, HTML tag
+        // included, fits the largest buffer; past that, refused.
+        const bool fits = stream.empty() || body.size() <= 40 * stream.size();
+        expect(fits ? ok && html == fragment && out == rest : !ok);
+        // Only a compressed part asks for a buffer.
+        expect(sizes.empty() == stream.empty());
     }
 
     bool html2 = true;
@@ -103,5 +132,7 @@
     expect((result != nullptr) == ok && html2 == html);
     if (result)
         expect(std::memcmp(result.get(), out.data(), out.size()) == 0 && result[out.size()] == '\0');
+
+    expectStoredText(input.data(), ok, out, html);
     return 0;
 }
